Some settings tests pass without checking what they claim. When only the notes file exists, the read is supposed to succeed, yet the test accepts any file error. When only the settings file exists, the file named in the message is not checked. The dangling link's error is described but not tested. The save-and-reload check ignores the day, font and reminder lead, and the full settings file leaves out several keys. Make these checks exact, including the print captions, so that a regression in loading or saving fails a test. The program itself must not change.

The clearest fault is in the test that loads a folder holding one of the two data files. Each case carries an expected error text, and the check compares `error.substr(0, std::string(c.error).size())` with `c.error`. For the "notes only" case the expected text is "", so the check takes a prefix of length zero and compares it with an empty string. That comparison is true whatever `error` holds.

Suppose the read of a folder with only Notes.not wrongly raises "Impossible d'ouvrir le fichier /tmp/x/Veltrac.ini". The catch stores that message, `substr(0, 0)` gives "", and the check passes. The two checks after it, on `Datejour` and on the title of note 1, pass as well, because a new book probably already has both blank. So the case that is meant to show the read going through cannot detect that it failed. With a comparison of the whole message, the same input compares the full text with "" and fails.

The "settings only" case has a milder form of the same weakness. Its expected text stops after "Impossible d'ouvrir le fichier ", so a message naming Veltrac.ini would be accepted although the missing file is Notes.not. The test for the missing notes file already expects the complete message with the path, so I can require the same here. A boolean in the case says whether the read fails, and the expected message is built from the path of the folder created for that pass.

Both tests need the message of an `EFileError`, and a third check is about to need it too, so I put the try and catch in one small template, `FileErrorOf`. It returns the message, or "" when the action completes. It catches `EFileError` alone, so any other exception still leaves the test body and is reported as a failure by the test framework. `CannotOpen` builds the expected French text in one place.

`RunForUser` in the core also turns an exception into a message, and I considered it. It accepts any `EUserError` and replaces other exceptions with a general internal error text. A test built on it would no longer check that the failure is an `EFileError`, which the present catch clauses do check, so a local helper is the stricter choice.

In the missing notes file test, replacing the try block must not lose its `ADD_FAILURE` for the case where nothing is raised. It does not: if `LitConfig` returns normally, `FileErrorOf` gives "", and that differs from the expected message. I also check the caption of note 4 and the reminder label there. The declared order of loading is stored fields, print captions, then the reminder choice, and this test already sees choice 4 applied after the failure, so the caption must be in place by then.

The dangling link has a comment saying that its error is the ordinary one, but the only check is that `IsUnusedFolder` returns false. Nothing reads the folder through `LitConfigOrFirstStart`. I add that read and expect the message to name the link in the folder, since that is the path the program opens. I also expect a blank `Datejour` and a blank first title, because a first start would set today's date and "Note1".

The reload after the golden files is introduced as reading back into the same book, but it compares only titles, due dates, lines, the background colour and the reminder index. If `PoliceTaille` were saved as 10 and loaded as 8, no check on the reloaded book would notice. The golden comparison would not help, since it covers the bytes written and not how they are read. The day, the lead, the label, the font name and the font colour have the same gap.

I move that comparison into `ExpectReadBack`, which goes through the stored fields of two books. The captions need care. `SauveConfig` takes a const book and does not refresh `TitresImpression`, so the saved book's own captions may be out of date. I therefore compare the reloaded captions with the saved titles. `JoursRestants` and `Surligne` are derived values rather than stored ones, so they stay out of the comparison.

Comparing more fields is not enough when a saved value equals the one a new book starts with. The golden book probably keeps the initial `PoliceCouleur`, `clWindowText`, and then the check would pass even if the key were never read. I cannot give that book another colour without altering the golden file. A separate round trip fits better: it uses `clTeal` for the text, size 14, choice 4 and seven notes with different contents.

For the background in that round trip I choose `clInfoBk`, a system colour. Its value is negative, -2147483624, and close to the lower limit of a 32-bit integer. The two background colours used in the nearby checks, 255 and `clYellow`, are positive. If the reader rejected the sign, the new book would probably keep `clBtnFace` and the comparison would fail. Each note gets its own title, date and text, so two notes exchanged on the way would also be detected.

The full settings file has due dates for notes 1 and 7 only, and titles for notes 1, 3 and 7. An error that read DatN5 into note 4, for example, would leave all its checks passing. I fill in the remaining dates and titles with distinct values and compare all seven slots and captions in a loop. The existing special values stay: the blanks around "Courses", the 20-character title, the quoted empty title and the date that is not a date.

I also add the reminder keys to that file. With `ValeurEcheance` at 7 and a stored choice of 3, the row of the choice table gives "15", so the test expects index 3, lead "15" and the label for 15 days. The 7 itself leaves no trace when the choice is valid, so this input shows only that it does not win. The accented key is split after `\xE9`, because the `c` that follows would otherwise be taken as another hex digit.

The test about blanks in a title sets `Datejour` before saving but does not look at it after the reload. I check it there, and I check that the print caption holds "rendez-vous" without the surrounding blanks. All of this stays inside the tests: the golden files keep their bytes, the program's functions are called with the arguments they already take, and no existing expectation is weakened. What a run should confirm first is the dangling link's message, because its exact path is the one expectation I infer from the missing file case.

@@ -26,6 +26,41 @@
     // Must stay below f: members are built in declaration order and the book takes f.dates.
     TNoteBook book{f.dates};
 };
+
+// The message of the EFileError that `action` raises, "" when it completes. Any other exception
+// goes through and fails the test.
+template <class Action>
+std::string FileErrorOf(Action action) {
+    try {
+        action();
+    } catch (const EFileError& e) {
+        return e.Message();
+    }
+    return "";
+}
+
+std::string CannotOpen(const std::filesystem::path& file) {
+    return "Impossible d'ouvrir le fichier " + file.string();
+}
+
+// Checks what the two files store. The print captions are compared with the saved titles, since
+// saving does not refresh the captions of the book it is given.
+void ExpectReadBack(const TNoteBook& again, const TNoteBook& saved) {
+    EXPECT_EQ(again.Datejour, saved.Datejour);
+    EXPECT_EQ(again.Edval, saved.Edval);
+    EXPECT_EQ(again.RappelIndex, saved.RappelIndex);
+    EXPECT_EQ(again.LibelleRappel, saved.LibelleRappel);
+    EXPECT_EQ(again.CouleurFond, saved.CouleurFond);
+    EXPECT_EQ(again.PoliceNom, saved.PoliceNom);
+    EXPECT_EQ(again.PoliceCouleur, saved.PoliceCouleur);
+    EXPECT_EQ(again.PoliceTaille, saved.PoliceTaille);
+    for (int k = 1; k <= kNoteCount; ++k) {
+        EXPECT_EQ(again.Note(k).Titre, saved.Note(k).Titre) << k;
+        EXPECT_EQ(again.Note(k).Echeance, saved.Note(k).Echeance) << k;
+        EXPECT_EQ(again.Note(k).Lignes, saved.Note(k).Lignes) << k;
+        EXPECT_EQ(again.TitresImpression[k - 1], saved.Note(k).Titre) << k;
+    }
+}
 
 TEST_F(SettingsTest, MissingSettingsFileGivesTheDefaults) {
     // The notes file has to exist, since LitConfig throws EFileError without it. The N1! prefix
@@ -103,8 +138,13 @@
         "[date du jour]\r\nDatejour=13/02/2003\r\n"
         "[OPTIONS NOTES]\r\nCouleur du Fond=0xFF\r\nPolice de caract\xE9res=Arial\r\n"
         "Couleur de la Police de caract\xE9res=$FF00\r\nTaille de la Police de caract\xE9res=12\r\n"
-        "[Echeance Note]\r\nDatN1=20/02/2003\r\nDatN7=pas une date\r\n"
-        "[Titre Note]\r\nTitre 1=  Courses  \r\nTitre 3=Une vingtaine de car\r\nTitre 7=\"\"\r\n");
+        "[Echeance Note]\r\nDatN1=20/02/2003\r\nDatN2=21/02/2003\r\nDatN3=22/02/2003\r\n"
+        "DatN4=23/02/2003\r\nDatN5=24/02/2003\r\nDatN6=25/02/2003\r\nDatN7=pas une date\r\n"
+        "[Titre Note]\r\nTitre 1=  Courses  \r\nTitre 2=Loyer\r\nTitre 3=Une vingtaine de car\r\n"
+        "Titre 4=Jardin\r\nTitre 5=Garage\r\nTitre 6=Voyage\r\nTitre 7=\"\"\r\n"
+        "[Valeur Notes]\r\nValeurEcheance=7\r\n"
+        "[CONFIGURATION]\r\nRappel d'\xE9"
+        "cheance=3\r\n");
     book.CouleurFond = 1234;
     LitConfig(book, dir.Path());
     EXPECT_EQ(book.Datejour, "13/02/2003");
@@ -112,13 +152,21 @@
     EXPECT_EQ(book.PoliceNom, "Arial");
     EXPECT_EQ(book.PoliceCouleur, 0xFF00);
     EXPECT_EQ(book.PoliceTaille, 12);
-    EXPECT_EQ(book.Note(1).Echeance, "20/02/2003");
-    EXPECT_EQ(book.Note(7).Echeance, "pas une date");  // stored without validation
-    EXPECT_EQ(book.Note(1).Titre, "Courses");
-    EXPECT_EQ(book.Note(3).Titre, "Une vingtaine de car");  // 20 characters, not cut
-    EXPECT_EQ(book.Note(7).Titre, "");
-    EXPECT_EQ(book.TitresImpression[0], "Courses");
-    EXPECT_EQ(book.TitresImpression[2], "Une vingtaine de car");
+    // Choice 3 gives a lead of 15 days and wins over the 7 of ValeurEcheance.
+    EXPECT_EQ(book.RappelIndex, 3);
+    EXPECT_EQ(book.Edval, "15");
+    EXPECT_EQ(book.LibelleRappel, " Rappel d'écheance 15 jours avant");
+    // The last date is stored without validation; the third title has 20 characters, not cut.
+    const char* const echeances[kNoteCount] = {"20/02/2003", "21/02/2003", "22/02/2003",
+                                               "23/02/2003", "24/02/2003", "25/02/2003",
+                                               "pas une date"};
+    const char* const titres[kNoteCount] = {
+        "Courses", "Loyer", "Une vingtaine de car", "Jardin", "Garage", "Voyage", ""};
+    for (int k = 1; k <= kNoteCount; ++k) {
+        EXPECT_EQ(book.Note(k).Echeance, echeances[k - 1]) << k;
+        EXPECT_EQ(book.Note(k).Titre, titres[k - 1]) << k;
+        EXPECT_EQ(book.TitresImpression[k - 1], titres[k - 1]) << k;
+    }
 }
 
 TEST_F(SettingsTest, NonIntegerValuesFallBackToTheirDefaults) {
@@ -142,6 +190,8 @@
     TNoteBook again(f.dates);
     LitConfig(again, dir.Path());
     EXPECT_EQ(again.Note(2).Titre, "rendez-vous");
+    EXPECT_EQ(again.TitresImpression[1], "rendez-vous");
+    EXPECT_EQ(again.Datejour, "14/02/2003");
 }
 
 // Saving edits the settings file in place: the leading foreign text stays byte for byte, the Titre
@@ -185,13 +235,29 @@
     // And they read back into the same book.
     TNoteBook again(f.dates);
     LitConfig(again, dir.Path());
-    for (int k = 1; k <= kNoteCount; ++k) {
-        EXPECT_EQ(again.Note(k).Titre, book.Note(k).Titre);
-        EXPECT_EQ(again.Note(k).Echeance, book.Note(k).Echeance);
-        EXPECT_EQ(again.Note(k).Lignes, book.Note(k).Lignes);
-    }
+    ExpectReadBack(again, book);
     EXPECT_EQ(again.CouleurFond, clYellow);
     EXPECT_EQ(again.RappelIndex, 2);
+}
+
+// The golden book keeps the initial PoliceCouleur, which a key that is not read would give too.
+// Here the stored values differ from those of a new book, and CouleurFond is a system colour,
+// stored as a negative number.
+TEST_F(SettingsTest, SavedValuesReplaceThoseOfANewBook) {
+    book.Datejour = "28/02/2003";
+    book.ChoisirRappel(4);
+    book.CouleurFond = clInfoBk;
+    book.PoliceNom = "Arial";
+    book.PoliceCouleur = clTeal;
+    book.PoliceTaille = 14;
+    for (int k = 1; k <= kNoteCount; ++k) {
+        const std::string n = std::to_string(k);
+        book.Note(k) = TNoteSlot{"Titre " + n, "0" + n + "/03/2003", {"texte " + n}, "", false};
+    }
+    SauveConfig(book, dir.Path());
+    TNoteBook again(f.dates);
+    LitConfig(again, dir.Path());
+    ExpectReadBack(again, book);
 }
 
 // The exception leaves the book partly loaded: the title and the choice from Veltrac.ini are
@@ -200,13 +266,10 @@
     dir.Write("Veltrac.ini",
               "[Titre Note]\r\nTitre 4=gard\xE9\r\n[CONFIGURATION]\r\nRappel d'\xE9"
               "cheance=4\r\n");
-    try {
-        LitConfig(book, dir.Path());
-        ADD_FAILURE() << "no error";
-    } catch (const EFileError& e) {
-        EXPECT_EQ(e.Message(), "Impossible d'ouvrir le fichier " + (dir / "Notes.not").string());
-    }
+    EXPECT_EQ(FileErrorOf([&] { LitConfig(book, dir.Path()); }), CannotOpen(dir / "Notes.not"));
     EXPECT_EQ(book.Note(4).Titre, "gardé");
+    EXPECT_EQ(book.TitresImpression[3], "gardé");
+    EXPECT_EQ(book.LibelleRappel, " Rappel d'écheance 30 jours avant");
     EXPECT_EQ(book.RappelIndex, 4);
     EXPECT_EQ(book.Edval, "30");
     // Slot 4 has a title by now and still counts as empty, so IsEmpty does not look at titles.
@@ -242,23 +305,20 @@
     struct Case {
         const char* name;
         const char* present;
-        const char* error;  // "" when the read goes through
+        bool fails;  // false when the read goes through
     };
     const Case cases[] = {
-        {"settings only", "Veltrac.ini", "Impossible d'ouvrir le fichier "},
-        {"notes only", "Notes.not", ""},
+        {"settings only", "Veltrac.ini", true},
+        {"notes only", "Notes.not", false},
     };
     for (const Case& c : cases) {
         TestFolder folder;
         folder.Write(c.present, "");
         TNoteBook read(f.dates);
-        std::string error;
-        try {
-            LitConfigOrFirstStart(read, folder.Path());
-        } catch (const EFileError& e) {
-            error = e.Message();
-        }
-        EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << c.name;
+        // The whole message is compared, so that an error where none is due shows as well.
+        const std::string error =
+            FileErrorOf([&] { LitConfigOrFirstStart(read, folder.Path()); });
+        EXPECT_EQ(error, c.fails ? CannotOpen(folder / "Notes.not") : "") << c.name;
         // A first start would have put today's date and the title Note1 here; blanks show that the
         // ordinary read ran, even when it threw.
         EXPECT_EQ(read.Datejour, "") << c.name;
@@ -269,6 +329,10 @@
     // The link's target does not exist, so a check that follows links would find nothing there;
     // the link itself has to count.
     EXPECT_FALSE(IsUnusedFolder(dir.Path()));
+    EXPECT_EQ(FileErrorOf([&] { LitConfigOrFirstStart(book, dir.Path()); }),
+              CannotOpen(dir / "Notes.not"));
+    EXPECT_EQ(book.Datejour, "");
+    EXPECT_EQ(book.Note(1).Titre, "");
 }
 
 }  // namespace
